tempPath puts every test's files straight into the system's temporary directory under fixed names. Two GUI test runs that overlap on one machine therefore read, overwrite and delete each other's lists. Files the program writes beside a test's list are also missed at TearDown unless the test asked for their paths too. Give each test process a temporary directory of its own, keep the file names tests pass in, and have TearDown clear the files in that directory and remove it. Files left there by an earlier, aborted process must not reach a test. If the directory cannot be created, the test should fail and say why.

tempPath asks GetTempPathA for the system's temporary directory, appends the name the test gave and records the result in _tempFiles. TearDown then calls DeleteFileA on each recorded path. Nothing in the resulting path depends on the process, so the same name always means the same file for every test process of the same user.

The tests pass fixed names; DropTest, for example, asks for "quillory-second.qlx". With a temporary directory of C:\Temp\, the present lines return C:\Temp\quillory-second.qlx in every process. If two runs overlap, one can write its list while the other is loading, and the TearDown that comes first deletes a file the other test still needs. The resulting failure would look like a fault in loading or saving, although the program did nothing wrong.

The second gap is in cleaning up. TearDown knows only the paths in _tempFiles. Filer declares a saveThroughBackup step, so a save probably puts a further file beside the list for a while, and a save that goes wrong could leave it there. No test would have asked for that path, so the present loop would not delete it. A run that stops before TearDown also leaves its files where the next run finds them under the same names.

I put the process id into a directory name instead of prefixing the file name. With process id 4120, the same call then returns C:\Temp\quillory-tests-4120\quillory-second.qlx. The last component is still exactly what the test passed, so a check on the file name or its extension keeps its meaning. The path is still under the system's temporary directory. A directory also gives TearDown a clear boundary: everything in it belongs to this process, so it can delete files that no test named. GetTempFileNameA would make unique files too, but it chooses the file name itself and creates the file, whereas a test may need a path where no file exists yet.

The directory is per process, not per test. Two calls with the same name in one test must return the same path, and a name derived from the process id gives that without any state. Tests in one process run one after the other, and each TearDown empties the directory, so a finer division would gain nothing. It also needs no new member in the fixture class: the process id is enough to work out the directory again in TearDown.

tempPath creates the directory, because a test may write to the returned path straight away. On the second call in a test CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is expected. On the first call the same error means that the directory was there before this test. Windows reuses process ids, so it may hold files from an aborted run, and those are deleted then. An empty _tempFiles marks the first call; on later calls the files may be the running test's own and must stay. Any other error is reported through ADD_FAILURE with the directory and the error code. I use the nonfatal form because tempPath returns a string, and a fatal gtest assertion can only be used in a void function.

TearDown keeps its loop over _tempFiles, since that member is protected and a derived fixture may record a path elsewhere. After the loop it deletes the remaining files in the directory and removes the directory, but only when the test recorded a path. This happens after the window and controller are gone, so neither can still be writing there. Subdirectories are left alone, because nothing in tempPath creates any. If one exists, or a file cannot be deleted, RemoveDirectoryA fails and the directory stays. I ignore that result, as the loop already ignores the result of DeleteFileA.

One Windows detail needs care. A common file dialog can change the current directory to the folder of the chosen file, and a process's current directory cannot be removed. Whether the program's dialogs do this still has to be checked, but the cost of handling it is small. If the current directory is the one about to go, I set it to the system's temporary directory first, which is where such a dialog would leave it today. The comparison ignores case. A short 8.3 spelling of the same path would not match, and then an empty directory would remain.

This separates the files of overlapping runs and nothing more. Tests that type through the system input queue still share the keyboard focus with whatever else runs on the desktop.

A test should pin down that two calls with one name return equal paths, that the path ends with the given name, and that a file can be written there at once. It should also place an extra file beside a requested path and find the directory gone after TearDown. Finally, it should create the directory with a stale file before the first call and see that file disappear, while a file written between the first and second calls survives.

@@ -2,7 +2,8 @@
  * Builds the real main window for each test and drives it the way the system and the user would,
  * mostly by sending messages and then pumping the queue so posted work finishes before the test
  * looks. The window class is registered once per process. Each test gets a new TopController and
- * window, and TearDown removes both along with the temporary files the test asked for.
+ * window, and TearDown removes both along with the temporary files the test asked for. Those files
+ * lie in a directory of this process, so test runs that overlap do not touch each other's files.
  */
 #include "tests/gui/MainWindowFixture.h"
 
@@ -18,6 +19,60 @@
 
 namespace
 {
+    // The system's temporary directory, with its trailing backslash.
+    std::string systemTempDirectory()
+    {
+        char dir[MAX_PATH + 1] = {};
+        ::GetTempPathA(MAX_PATH, dir);
+        return dir;
+    }
+
+    // Where this process keeps its temporary files, with a trailing backslash. The tests use fixed
+    // file names, which another test process may be using at the same time.
+    std::string processTempDirectory()
+    {
+        return systemTempDirectory() + "quillory-tests-" + std::to_string(::GetCurrentProcessId()) + "\\";
+    }
+
+    // Deletes the files in `dir`; subdirectories stay.
+    void deleteFilesIn(const std::string& dir)
+    {
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = ::FindFirstFileA((dir + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do
+        {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                ::DeleteFileA((dir + found.cFileName).c_str());
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+
+    // On a test's first use, files already there come from an earlier process that had the same id
+    // and never reached its TearDown.
+    void makeTempDirectory(const std::string& dir, bool firstUse)
+    {
+        if (::CreateDirectoryA(dir.c_str(), nullptr))
+            return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "Cannot create " << dir << ", error " << error;
+        else if (firstUse)
+            deleteFilesIn(dir);
+    }
+
+    void removeTempDirectory(const std::string& dir)
+    {
+        deleteFilesIn(dir);
+        // A file dialog may have made it the current directory, which cannot be removed.
+        char current[MAX_PATH + 1] = {};
+        ::GetCurrentDirectoryA(MAX_PATH, current);
+        if (::lstrcmpiA((std::string(current) + "\\").c_str(), dir.c_str()) == 0)
+            ::SetCurrentDirectoryA(systemTempDirectory().c_str());
+        ::RemoveDirectoryA(dir.c_str());
+    }
+
     void registerClassOnce()
     {
         // Keeps every test after the first from registering the window class again.
@@ -80,6 +135,9 @@
     Gui::resetQuit();
     for (const std::string& path : _tempFiles)
         ::DeleteFileA(path.c_str());
+    // Takes along what the program wrote beside the files the test asked for.
+    if (!_tempFiles.empty())
+        removeTempDirectory(processTempDirectory());
 }
 
 std::string MainWindowFixture::status() const
@@ -163,10 +221,10 @@
 
 std::string MainWindowFixture::tempPath(const std::string& name)
 {
-    char dir[MAX_PATH + 1] = {};
-    ::GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + name;
-    // Only the path is made here; any file a test writes there is deleted at TearDown.
+    const std::string dir = processTempDirectory();
+    makeTempDirectory(dir, _tempFiles.empty());
+    const std::string path = dir + name;
+    // Only the directory is made here, not the file; TearDown deletes both.
     _tempFiles.push_back(path);
     return path;
 }
